The cmdline tests keep the variables that the option table writes to as loose globals, and `parse` clears them from a hand-written list. That list has already fallen behind: `seed` and `pair` are not on it, so a value from one run is still there after the next. Anyone adding an option must remember to extend the list as well. Every run should start with all option targets at their empty values, without a separate list to maintain. What the tests check, and the options they use, should stay the same.

The option table needs somewhere to store what it parses, and today that is seven separate globals: `quiet`, `level`, `name`, `seed`, `seed_given`, `pair_given` and `pair`. Because they outlive a single call, `parse` has to clear them before each run. It does so with one chained assignment of 0 to `quiet`, `level`, `seed_given` and `pair_given`, followed by `name = nullptr`. The comment above the globals repeats the same list in words, so the set of targets is spelled out in the declarations, partly in the comment and partly in the reset.

The reset and the declarations do not agree. `seed` and `pair` are never cleared, and nothing in the code marks that as deliberate. The comment describes what is cleared accurately, but a reader has to compare it with the declarations to notice the two that are missing. An option added later would fall into the same gap if its author forgot the assignment in `parse`, and the compiler would not complain.

The first test shows the effect. Its first run passes `--pair 2-3`, which leaves `pair` holding 2 and 3 and `pair_given` at 1. Its second run passes only `--seed 4294967295` and an operand. Under the present lines `pair_given` goes back to 0, but `pair` still holds 2 and 3, so the flag and the value describe different runs. Likewise, a later run in the same process that gives no seed would still find 4294967295 in `seed`. No present check fails because of this, since the test reads `pair[1]` before the second run and reads `seed` only after a run that sets it. A new check on either variable could, however, pass on a leftover value.

I will put the targets into one struct, `Targets`, with a default initializer on every member, and keep a single instance called `got`. `parse` then begins with `got = Targets{}`, which replaces both reset statements. A new target gets its empty value where it is declared, and the reset needs no further attention. In the example above, the second run leaves `got.pair` at 0 and 0 alongside `got.pair_given` at 0, while `got.seed` is 4294967295 as the test expects.

The smaller fix would be to add `seed` and the two elements of `pair` to the existing assignments. That closes today's gap but keeps the hand-written list that caused it. Another possibility is to return the option values inside `Result`, next to `operands`. However, `kOptions` is a constant table holding fixed addresses, so the values would still have to land in a long-lived object, be cleared there and then be copied out. The check on the largest seed also keeps only `.status` from its `parse` call and reads the targets afterwards, so it would need reshaping too. A single long-lived instance fits the table as it stands.

The table depends on addresses, so the reset must not move anything. Assigning a fresh `Targets` to `got` overwrites the members in place, and pointers such as `&got.level` stay valid for every run. The array member is copied along with the rest, and `got.pair` still converts to the `void*` that `cmd_custom` takes. `name` needs no special care: it points into the argument text, which the `run_parse` helper keeps until the next run, and it is null again before that run starts, as it is today.

The other adjustments follow from the grouping. Each target in `kOptions` becomes a member of `got`, while the option names, ranges, help texts and order stay as they are. The longer `cmd_custom` entry wraps at a different point to stay within the line width. The expectations in the two tests that read targets go through `got` with the same expected values, and the comment over the declarations now has to say that every run starts fresh.

I do not plan a new test case, because this concerns the fixture and not the parser. The existing expectations already guard the wiring: the first test checks a distinct outcome for each option in the table, including 6 for the level, "x" for the name and 3 for the upper end of the pair. A target connected to the wrong member would show up there. The check that `--quiet` after `--` leaves the flag at 0 still relies on the reset, since an earlier run in the same process may have set it.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// These are the targets of the table's options. parse clears quiet, level, name and both given
-// flags before each run.
-int quiet;
-int level;
-const char* name;
-unsigned seed;
-int seed_given;
-int pair_given;
-int pair[2];
+// The targets of the table's options. parse starts every run from a fresh set, so no value is left
+// over from the run before.
+struct Targets {
+    int quiet = 0;
+    int level = 0;
+    const char* name = nullptr;
+    unsigned seed = 0;
+    int seed_given = 0;
+    int pair_given = 0;
+    int pair[2] = {0, 0};
+};
+Targets got;
 
 // "A-B" with A <= B.
 bool parse_pair(const char* text, void* target) {
@@ -32,12 +35,12 @@
 
 // Five entries, matching the table_size in kLine. Only --quiet has a short form.
 const CmdOption kOptions[] = {
-    cmd_letter('q', cmd_flag("--quiet", &quiet, 1, "say less")),
-    cmd_int("--level", "N", &level, 1, 6, "how much"),
-    cmd_text("--name", "TEXT", &name, "what to call it"),
-    cmd_unsigned("--seed", "N", &seed, &seed_given, "where to start"),
-    cmd_custom("--pair", "A-B", pair, parse_pair, "two numbers A-B, A not above B", &pair_given,
-               "a range"),
+    cmd_letter('q', cmd_flag("--quiet", &got.quiet, 1, "say less")),
+    cmd_int("--level", "N", &got.level, 1, 6, "how much"),
+    cmd_text("--name", "TEXT", &got.name, "what to call it"),
+    cmd_unsigned("--seed", "N", &got.seed, &got.seed_given, "where to start"),
+    cmd_custom("--pair", "A-B", got.pair, parse_pair, "two numbers A-B, A not above B",
+               &got.pair_given, "a range"),
 };
 // The operands are FILE, one or two of them, which the "a b c" and lone "-q" refusals below depend
 // on.
@@ -49,8 +52,7 @@
 };
 
 Result parse(std::vector<std::string> args) {
-    quiet = level = seed_given = pair_given = 0;
-    name = nullptr;
+    got = Targets{};
     Result r;
     // Only the ParseRun part of r is assigned, so the operands the lambda copied into r stay in
     // place.
@@ -74,22 +76,22 @@
     const Result r = parse({"a.txt", "--level=6", "-q", "--name", "x", "--pair", "2-3", "b.txt"});
     ASSERT_EQ(r.status, -1) << r.err;
     EXPECT_EQ(r.operands, (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(quiet, 1);
-    EXPECT_EQ(level, 6);
-    EXPECT_STREQ(name, "x");
-    EXPECT_EQ(pair_given, 1);
-    EXPECT_EQ(pair[1], 3);
+    EXPECT_EQ(got.quiet, 1);
+    EXPECT_EQ(got.level, 6);
+    EXPECT_STREQ(got.name, "x");
+    EXPECT_EQ(got.pair_given, 1);
+    EXPECT_EQ(got.pair[1], 3);
     // UINT_MAX itself is the largest seed accepted, and taking it sets seed_given.
     EXPECT_EQ(parse({"--seed", "4294967295", "f"}).status, -1);
-    EXPECT_EQ(seed_given, 1);
-    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(got.seed_given, 1);
+    EXPECT_EQ(got.seed, 4294967295u);
 }
 
 TEST(CmdLine, DoubleDashEndsTheOptionsAndALoneDashIsAnOperand) {
     const Result r = parse({"--", "--quiet", "-"});
     ASSERT_EQ(r.status, -1) << r.err;
     EXPECT_EQ(r.operands, (std::vector<std::string>{"--quiet", "-"}));
-    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(got.quiet, 0);
 }
 
 TEST(CmdLine, HelpAndVersionGoToStdout) {
